tone16s gives meaningless samples when its magnitude is beyond what Orp16s can hold. The rounded value is cast straight to Orp16s, and that cast is undefined for a double outside the range. ramp16s already saturates in the same situation, and saturation is also the library's convention for integer results without a scale factor.

An overdriven 16-bit tone should clip at -32768 and 32767, so that it can serve as a clipped test signal. Tones that fit the range must keep their present samples and should not become slower to generate, because tone16s is benchmarked. ramp16s must keep its results.

tone16s passes recur a lambda that stores static_cast<Orp16s>(std::rint(y)) for each sample. That is correct as long as the rounded value lies between -32768 and 32767. Once the magnitude takes a peak beyond that, the cast converts a double that Orp16s cannot represent, which is undefined behaviour in C++. In practice the value will probably wrap, so the loudest part of the wave flips its sign instead of flattening.

ramp16s in the same file does not have this problem. It applies std::clamp with -32768.0 and 32767.0 to the rounded value before the cast, and its comment says that values beyond the range saturate. The library's conventions also say that integer calls without a scale factor saturate. So tone16s is the odd one out, and an overdriven tone is a useful signal to have, since clipping is what a 16-bit path does with an input that is too loud.

A concrete input is magnitude 40000, frequency 0.25 and phase 0. The first four samples before conversion are 40000, almost 0, -40000 and almost 0. Today the casts of 40000 and -40000 are undefined; if they wrap modulo 65536, the array holds -25536, 0, 25536, 0, which has its peaks inverted. With saturation it holds 32767, 0, -32768, 0.

The simplest remedy would be to put the clamp into the existing lambda for every tone. I prefer not to, because tone16s is a benchmark subject: the benchmark calls it with magnitude 30000, where no sample can reach either limit. Adding a clamp there would put work into the timed loop that has no effect on the result, and timings would no longer compare with earlier ones. I therefore choose the conversion once, before the loop, according to the magnitude. Tones that fit keep the plain rounding and cast, and the others get the clamp.

The test on the magnitude needs some care. A cosine never exceeds its magnitude mathematically, but the samples carry a small rounding error, which the restart every kBlock samples keeps bounded. With magnitude 32767 exactly, a sample could come out slightly above 32767. Rounding to nearest brings it back, but std::rint follows the current rounding mode, and rounding upward would give 32768. I therefore send only magnitudes up to kMax16s - 1, that is 32766, through the unclamped path. Between 32766 and 32767 the clamp is normally idle, so the samples under the default mode are the same as now.

I compare std::abs(magnitude) rather than magnitude itself, because a negative magnitude is just a tone with its sign reversed, and -40000 leaves the range exactly as 40000 does. For the 30000 case the condition holds, and both the arguments to recur and the arithmetic on each sample are what they are today. For example, a sample of 29999.6 rounds to 30000 under the default mode in both versions.

Rounding happens before clamping, as ramp16s already does it. The result is then a whole number within the limits, so the cast is always defined for it. A value of 32767.4 rounds to 32767 and needs no clamping, while 32767.5 rounds to 32768 under ties to even and is clamped back to 32767. The two limits are not symmetric, so a clipped tone reaches -32768 at the bottom and 32767 at the top, which is the full range of the type.

Since two generators now need the same saturating conversion, I put it in one helper, saturate16s, and let ramp16s use it as well. Its arithmetic stays the same: std::rint, then a clamp to the same two limits, then the cast. A ramp value of 40000 still becomes 32767, and the benchmark's ramp from -20000.5 with slope 0.01 still starts at -20000 by ties to even. The limits come from std::numeric_limits<Orp16s>, which needs the <limits> header, and double represents both exactly.

I leave a NaN magnitude alone. It fails the comparison and reaches the clamp, which passes NaN through, so the cast is as undefined as it is now. A NaN is no amplitude for a test signal, and inventing a sample value for it would only hide a mistake in the caller. The signature of tone16s also stays as it is, so no caller has to change.

A test should pin down the 40000 example, including the negative peak at -32768, and repeat it with magnitude -40000 to see the two limits swap places. It should also compare a tone of magnitude 30000 with the rounded cosine, to show that ordinary tones are unaffected, and try 32766 and 32767 to cover both sides of the switch. For ramp16s, a ramp that crosses both limits is enough to confirm that it still saturates.

@@ -4,17 +4,36 @@
  * cannot build up over long arrays. The complex tone instead rotates a phasor by a fixed angle
  * each sample. Frequency is in cycles per sample and phase in radians; the triangle, the ramps and
  * the chirp are evaluated per sample from their formulas.
+ *
+ * The 16-bit signals saturate: a tone whose magnitude is beyond the range of Orp16s comes out
+ * clipped at -32768 and 32767, and a ramp that leaves the range stays at the limit it crossed.
  */
 #include "plain_tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plain {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kBlock = 1024;
+
+// The limits of Orp16s as doubles, which represent both exactly.
+constexpr double kMin16s = std::numeric_limits<Orp16s>::min();
+constexpr double kMax16s = std::numeric_limits<Orp16s>::max();
+
+// std::rint rounds in the current rounding mode, which is ties to even by default. The rounded
+// value must lie within the range of Orp16s, because the cast is undefined for any other.
+Orp16s round16s(double y) {
+  return static_cast<Orp16s>(std::rint(y));
+}
+
+// Rounds like round16s, but clamps before the cast, so values beyond the Orp16s range saturate.
+Orp16s saturate16s(double y) {
+  return static_cast<Orp16s>(std::clamp(std::rint(y), kMin16s, kMax16s));
+}
 
 template <class Put>
 void recur(int n, double magnitude, double frequency, double phase, const Put& put) {
@@ -36,8 +55,15 @@
 }  // namespace
 
 void tone16s(Orp16s* d, int n, double magnitude, double frequency, double phase) {
-  // std::rint rounds in the current rounding mode, which is ties to even by default.
-  recur(n, magnitude, frequency, phase, [d](int i, double y) { d[i] = static_cast<Orp16s>(std::rint(y)); });
+  // The conversion is chosen once per call, so that a tone which fits the range does not pay for
+  // the clamp. The margin of 1 keeps the rounding error of the samples from carrying a peak past
+  // the limit, whatever the rounding mode.
+  const bool fits = std::abs(magnitude) <= kMax16s - 1;
+  if (fits) {
+    recur(n, magnitude, frequency, phase, [d](int i, double y) { d[i] = round16s(y); });
+  } else {
+    recur(n, magnitude, frequency, phase, [d](int i, double y) { d[i] = saturate16s(y); });
+  }
 }
 void tone32f(Orp32f* d, int n, double magnitude, double frequency, double phase) {
   recur(n, magnitude, frequency, phase, [d](int i, double y) { d[i] = static_cast<float>(y); });
@@ -74,8 +100,8 @@
 }
 
 void ramp16s(Orp16s* d, int n, double offset, double slope) {
-  // Clamped before the cast, so values beyond the Orp16s range saturate.
-  for (int i = 0; i < n; ++i) d[i] = static_cast<Orp16s>(std::clamp(std::rint(offset + slope * i), -32768.0, 32767.0));
+  // A ramp can leave the range at any sample, so every one goes through the clamp.
+  for (int i = 0; i < n; ++i) d[i] = saturate16s(offset + slope * i);
 }
 void ramp32f(Orp32f* d, int n, float offset, float slope) {
   for (int i = 0; i < n; ++i) d[i] = offset + slope * static_cast<float>(i);
